Encrypt and Decrypt should handle texts of 2 GiB and more. Today Encrypt gives back an empty string once the text comes within a block of INT_MAX. Decrypt rejects any cipher text longer than INT_MAX as BadLength, even when it is a whole number of blocks, so the caller is told something untrue about the data. The int lengths of the EVP calls should no longer limit the text. BadLength should mean only what it says: empty, or not a whole number of cipher blocks. Shorter texts must give the same bytes and the same errors as now.

Encrypt and Decrypt each pass their whole input to OpenSSL in a single update call. The EVP update functions take the input length as an int, so both methods guard the cast. Encrypt refuses anything longer than INT_MAX minus IvSize, logs that the text is too long and returns an empty string. Decrypt refuses anything longer than INT_MAX.

The two refusals also disagree with the class's own contract. The header says that Encrypt gives an empty string only if OpenSSL fails, yet here OpenSSL is never asked. It describes BadLength as not a whole, non-zero number of cipher blocks, yet Decrypt returns BadLength for a long cipher text that divides evenly by 16. A caller who reads that error would look for a truncated file, although the length is perfectly good.

Take a plain text of 2,147,483,648 bytes, which is 2 GiB. The present bound in Encrypt is 2,147,483,647 minus 16, or 2,147,483,631, so the text is refused and the result is empty. Its proper cipher text would be 2,147,483,664 bytes, because a text that already fills its last block gets one whole block of padding. Given a cipher text of that length, Decrypt finds it non-empty and a multiple of 16, but the third condition still turns it into BadLength.

The limit comes from the length of one call, not from the cipher. An EVP context carries the CBC chaining value and any unfinished block from one update to the next, so the input can be split anywhere and the output is the same as for one large call. I therefore feed the text in slices and add up the output lengths in a size_t. Nothing about the key, the vector, the padding or the stored bytes changes.

The alternative with the smallest footprint would be to keep the guards and give Decrypt a more honest error, such as Internal. That corrects the message but leaves the text unprocessed, and a new DecryptError value would need a change to the header. Removing the guards without slicing is worse, because the cast to int would then misstate the length. Slicing makes both refusals unnecessary.

Once both directions need the same loop, writing it twice makes little sense. After their length checks, the two methods already differ only in which EVP functions they call and in how they handle failure. OpenSSL has EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex for this situation, with the direction given as an argument at initialisation. I put the context, the buffer and the loop into one function, RunCipher, and leave the choice of error to Encrypt and Decrypt.

That function must say more than success or failure. Decrypt distinguishes a failing final call, which means BadPadding, from a failing initialisation or update, which means Internal. A plain bool would merge them, and a wrong key would then look like a library fault. So the result has three values: done, failed before the end, and failed in the final call. Encrypt treats both failures alike and keeps its present log message.

For the slice size I choose 1 MiB. Anything comfortably below INT_MAX would be correct, and a slice of one gigabyte would mean fewer calls, but then the loop would repeat only for inputs that no ordinary test creates. At 1 MiB a text of a few megabytes already goes through several updates, and the overhead of one call per megabyte should be negligible beside the AES work. A static_assert ties the constant to INT_MAX with one block to spare, since an update may report slightly more output than the input it was given.

The buffer calculation stays as it is: input size plus one block. Before each update, the bytes written so far never exceed the bytes consumed so far, so there is always room for the current slice and one more block. When deciphering, the first full slice gives 1,048,560 bytes because the last block is held back, and each further full slice gives 1,048,576. The final call when enciphering writes exactly one block, which is the extra one reserved.

Empty text needs care. Today Encrypt makes one update with zero bytes and the final call produces a 16-byte padding block. A loop that tests first would skip the update altogether. That would probably give the same result, but I prefer to keep the sequence of calls as it is, so the loop runs its body once before it tests whether anything remains. The eight bytes of "savedata" likewise make one update of 8 bytes that yields nothing, followed by a final call that yields 16, both now and afterwards.

With the 2 GiB text, the new Encrypt makes 2,048 updates of 1 MiB and then the final call, and returns 2,147,483,664 bytes. Decrypt passes that text through 2,048 full slices and one slice of 16 bytes. The final call finds a block of pure padding and adds nothing, so the result is 2,147,483,648 bytes again.

One consequence of slicing concerns the buffer after a failure. At present only a padding failure can leave deciphered bytes behind, because the single update either works or does not, and that path wipes the buffer. With several updates, a later one can fail after earlier slices have been deciphered. I apply the existing wipe to both kinds of failure, so that the new path behaves like the old one. If initialisation fails, the string is still empty and the wipe covers zero bytes.

Existing callers need no change, because the signatures stay the same; the game's AESKrypto code goes through the Base64 methods, and those rely on Encrypt and Decrypt. Whether Base64Encode and Base64Decode cope with several gigabytes still has to be checked separately. A test should pin a round trip for lengths just below, at and just above 1,048,576 bytes, and for one length of several slices. It should check that the cipher text is the next larger multiple of 16, and that a changed final block in a text of several slices never returns the original text. The known vectors and the BadLength cases for empty and uneven input should hold as they are.

@@ -3,7 +3,8 @@
  * way out the text is enciphered, then encoded; on the way in it is decoded, deciphered and
  * checked to be UTF-8, and the first step that fails decides the DecryptError. A new Cipher comes
  * from Create, so key and vector have their full length before a call uses them. Each call makes
- * its own context and only reads the key and vector.
+ * its own context and only reads the key and vector. The text goes through the cipher in slices, so
+ * the int lengths of the EVP calls set no limit on how long it may be.
  */
 #include "engine/storage/Cipher.h"
 
@@ -27,6 +28,20 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// EVP takes int lengths, so text is handed over in slices of at most this many bytes. An update may
+// give back up to a block more than it took, and that count has to fit an int as well.
+constexpr size_t SliceSize = size_t{1} << 20;
+static_assert(SliceSize <= static_cast<size_t>(INT_MAX) - Cipher::IvSize);
+
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+enum class Outcome {
+    Done,
+    Failed,     // OpenSSL could not set up the cipher or take a slice
+    FinalFailed // every slice went in, but the final call failed: bad padding when deciphering
+};
+
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
@@ -39,6 +54,37 @@
     static const std::unique_ptr<EVP_CIPHER, CipherFree> fetched(
         EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
     return fetched ? fetched.get() : EVP_aes_256_cbc();
+}
+
+// Runs all of `in` through the cipher into `out`, which comes in empty. The context carries the
+// chaining and any unfinished block from slice to slice, so the result is that of one long update.
+// After a failure `out` may hold the output of the slices before it.
+Outcome RunCipher(Direction direction, const unsigned char* key, const unsigned char* iv,
+                  std::string_view in, std::string& out) {
+    Context ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, key, iv,
+                                  static_cast<int>(direction)) != 1)
+        return Outcome::Failed;
+    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, 16 become 32,
+    // and empty text becomes 16. Deciphering never needs more than that either.
+    out.assign(in.size() + Cipher::IvSize, '\0');
+    auto* dest = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    int length = 0;
+    // The body runs at least once: empty text makes one update of no bytes.
+    do {
+        const std::string_view slice = in.substr(0, SliceSize);
+        if (EVP_CipherUpdate(ctx.get(), dest + written, &length,
+                             reinterpret_cast<const unsigned char*>(slice.data()),
+                             static_cast<int>(slice.size())) != 1)
+            return Outcome::Failed;
+        written += static_cast<size_t>(length);
+        in.remove_prefix(slice.size());
+    } while (!in.empty());
+    // When deciphering, the last block is held back until this call, which checks its padding.
+    if (EVP_CipherFinal_ex(ctx.get(), dest + written, &length) != 1) return Outcome::FinalFailed;
+    out.resize(written + static_cast<size_t>(length));
+    return Outcome::Done;
 }
 
 } // namespace
@@ -77,48 +123,26 @@
 }
 
 std::string Cipher::Encrypt(std::string_view plain) const {
-    // EVP takes int lengths; leave room for the padding block.
-    if (plain.size() > static_cast<size_t>(INT_MAX) - IvSize) {
-        Log::Error("Cipher: text too long to encipher");
-        return {};
-    }
-    Context ctx(EVP_CIPHER_CTX_new());
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, 16 become 32,
-    // and empty text becomes 16.
-    std::string out(plain.size() + IvSize, '\0');
-    int length = 0, last = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key_.data(), iv_.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), dest, &length, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dest + length, &last) != 1) {
+    std::string out;
+    if (RunCipher(Direction::Encipher, key_.data(), iv_.data(), plain, out) != Outcome::Done) {
         Log::Error("Cipher: OpenSSL failed to encipher");
         return {};
     }
-    out.resize(static_cast<size_t>(length + last));
     return out;
 }
 
 DecryptResult Cipher::Decrypt(std::string_view cipherText) const {
-    if (cipherText.empty() || cipherText.size() % IvSize != 0 ||
-        cipherText.size() > static_cast<size_t>(INT_MAX))
+    if (cipherText.empty() || cipherText.size() % IvSize != 0)
         return {std::nullopt, DecryptError::BadLength};
-    Context ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), Aes256Cbc(), nullptr, key_.data(), iv_.data()) != 1)
-        return {std::nullopt, DecryptError::Internal};
-    std::string out(cipherText.size() + IvSize, '\0');
-    int length = 0, last = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dest, &length, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                          static_cast<int>(cipherText.size())) != 1)
-        return {std::nullopt, DecryptError::Internal};
-    // The last block is held back until this call, which checks its padding. On failure the bytes
-    // already deciphered are wiped before the buffer is freed.
-    if (EVP_DecryptFinal_ex(ctx.get(), dest + length, &last) != 1) {
+    std::string out;
+    const Outcome outcome = RunCipher(Direction::Decipher, key_.data(), iv_.data(), cipherText, out);
+    if (outcome != Outcome::Done) {
+        // The bytes already deciphered, by this slice or earlier ones, are wiped before the buffer
+        // is freed.
         OPENSSL_cleanse(out.data(), out.size());
-        return {std::nullopt, DecryptError::BadPadding};
+        return {std::nullopt,
+                outcome == Outcome::FinalFailed ? DecryptError::BadPadding : DecryptError::Internal};
     }
-    out.resize(static_cast<size_t>(length + last));
     return {std::move(out), DecryptError::None};
 }
 
